Importing a CSV file into an existing test stores the columns strictly by position, although the header names them. When a file that the preview accepts has its columns in another order than the test's fields, the values land under the wrong captions and nobody is told.

Each column should go to the field whose caption it bears, in any case. Columns whose names match no caption should fill the remaining fields in file order. Moved records must still fit the form, and after a successful import the examiner should be told which columns were moved. Files already in field order should import as they do today.

When a test is chosen to take the file, storeImport copies the definition, sets its content to Imported and hands pool.records to storeTest unchanged. It never reads pool.header on this path. A record is a plain QStringList whose order has to be that of the form's fields, so the first column of the file always becomes the first field, whatever the header calls it.

That goes wrong quietly when two fields take the same kind of text. Take a form with the captions Name and City, both taking letters, and a file with the header City,Name and the record Oslo,Ann. The preview judges values against the form by position, and both values fit. The present lines then store the record as Oslo, Ann, so Oslo is shown as a name and Ann as a city. No error appears, and the old records are already replaced.

This is an easy file to produce. The export writes the captions as the header, so an examiner can export a pool, rearrange the columns in a spreadsheet and import the result. The header then states exactly where each column belongs, and ignoring it discards the one piece of information that would prevent the mix-up.

The place to solve this is storeImport, because it has both the test's form and the ImportedPool with its header. The preview would be the other candidate, but it judges the file itself, and changing how it reads would reach beyond this step. A file whose swapped columns do not fit by position is refused there before storeImport runs, so it cannot be stored wrongly. The dangerous file is the one that passes, and that one always arrives here.

I considered refusing a file whose header order differs from the form. That would be safe, but it would send the examiner back to the spreadsheet for something the program can work out. Asking a Yes/No question before the save is also possible, but No would have to mean either cancelling or storing by position, and neither is clear from the buttons. Placing the columns by name and then saying what was done is simpler.

The mapping is a list with one column index per field, which columnsByName computes. It goes through the header and looks for a caption equal to the column's name, ignoring case, because the CSV reader also treats header names as unique in any case. A column without such a field is kept aside, and the fields still empty afterwards take those columns in file order. The reader guarantees as many header names as the form has fields, so the columns kept aside are always exactly as many as the empty fields.

This fallback matters for compatibility. A file whose header matches no caption gets the indices 0, 1, 2 and so on, which is today's behaviour. A mixed header also gives a sensible result. With the captions Name, Street and City and the header Town,Name,City, the Name column is index 1 and fills the first field, City stays in place, and Town fills Street. The indices are 1, 0, 2. Today Town would go into Name and the names into Street.

Two details need care. A form might hold two captions that differ only in case, so a column whose own position already matches keeps that position before any search is made. And if two header names should ever compare equal to the same caption, the second is treated as a column without a field. It does not overwrite the first, so takeFirst cannot be called on an empty list.

The judged flag has to change with the order. Today storeTest receives true, on the ground that the preview judged the records by this test's form. Once a column moves, that is no longer the judgement of the records being stored: a value that fits a limit of 20 in one field may be too long for a limit of 5 in another. So moved records go in with judged set to false, and the save steps judge them by the form before anything is stored. An unmoved file keeps true and avoids a second pass over what may be 100,000 records.

The outcome goes through told, which the preview supplies and which may be called later for a large pool. For moved columns I wrap it in a lambda that first calls told with the same result and then, only on success, shows a message box. The lambda copies told and the text, so nothing in it refers to the arguments of storeImport after that function returns. I pass a failure on unchanged rather than putting words in front of it, because the preview may treat some errors specially, for instance a cancelled save.

The message names the file and the test, and then gives a line per moved field. For the City,Name file it says that field 1, "Name", came from column 2, "Name", and field 2, "City", from column 1, "City". Showing both names is useful in the mixed case, where the examiner can see that Town went into Street and judge whether that was meant. The same text decides the path: when movesText returns an empty string, no column moved and the store runs exactly as now.

The branch for a new test needs nothing. Its form is suggested from the pool itself, a field per header name, so the columns are in field order by construction. The definition stored for an existing test is also unaffected, since only the order of the values inside each record changes, and the captions and their order remain those of the test.

A test should import City,Name into a form of Name and City and check that the shelf receives Ann, Oslo, and that one message appears. It should also pin the header in field order, a header that matches only by case, and one with no known names, all stored as they stand without a message. The mixed header should give the order 1, 0, 2. Finally, a moved value too long for its new field should reach told as a failure, with the shelf's save never called and no message about moved columns.

@@ -1,5 +1,6 @@
-// The Tests window's files: records imported from a CSV file after a preview, exported to one,
-// and the check that a test's records fit its form.
+// The Tests window's files: records imported from a CSV file after a preview, each column into
+// the field that bears its name, exported to one, and the check that a test's records fit its
+// form.
 #include "records/frmTests.h"
 
 #include "core/ConnectionString.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,61 @@
     for (const core::FormField& field : form)
         captions << field.caption;
     return captions;
+}
+
+// The column of the file that fills each field: the one that bears the field's caption (in any
+// case), then, for the fields left, the columns left, in their order. So a header that names no
+// field, or names each in its place, gives 0, 1, 2, ... The header has as many names as the form
+// has fields: the preview refuses any other file.
+QList<int> columnsByName(const QStringList& captions, const QStringList& header) {
+    QList<int> columns(captions.size(), -1);
+    QList<int> unnamed;
+    for (int column = 0; column < int(header.size()); ++column) {
+        const auto named = [&](const QString& caption) {
+            return caption.compare(header.at(column), Qt::CaseInsensitive) == 0;
+        };
+        // Its own place first: the captions of two fields may differ only in case.
+        const auto found = named(captions.at(column))
+                               ? captions.cbegin() + column
+                               : std::find_if(captions.cbegin(), captions.cend(), named);
+        if (found == captions.cend() || columns.at(found - captions.cbegin()) >= 0)
+            unnamed << column;
+        else
+            columns[found - captions.cbegin()] = column;
+    }
+    for (int& column : columns)
+        if (column < 0)
+            column = unnamed.takeFirst();
+    return columns;
+}
+
+// The rows of the file with their values in the order of the fields.
+QList<QStringList> inFieldOrder(const QList<QStringList>& rows, const QList<int>& columns) {
+    QList<QStringList> ordered;
+    ordered.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        QStringList values;
+        values.reserve(columns.size());
+        for (const int column : columns)
+            values << row.at(column);
+        ordered << values;
+    }
+    return ordered;
+}
+
+// A line for each field filled from another place of the file than its own; empty when every
+// column is in its field's place.
+QString movesText(const QStringList& captions, const QStringList& header,
+                  const QList<int>& columns) {
+    QStringList lines;
+    for (int field = 0; field < int(columns.size()); ++field) {
+        const int column = columns.at(field);
+        if (column != field)
+            lines << QStringLiteral("field %1, \"%2\": column %3, \"%4\"")
+                         .arg(QString::number(field + 1), captions.at(field),
+                              QString::number(column + 1), header.at(column));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,8 +126,10 @@
     preview->open();
 }
 
-// Into a test kept: its records replaced, its content imported from now on. Into a new test:
-// the editor opens with the form the file suggests, and stores the records with the test.
+// Into a test kept: its records replaced, each column in the field that bears its name, its
+// content imported from now on; columns moved for that are told once they are stored. Into a
+// new test: the editor opens with the form the file suggests, and stores the records with the
+// test.
 void frmTests::storeImport(const std::optional<core::TestDefinition>& into,
                            const core::ImportedPool& pool, const QString& fileName,
                            const records::Told& told) {
@@ -85,11 +144,27 @@
     }
     core::TestDefinition test = *into;
     test.content = core::Content::Imported;
-    // The preview judged the records by this test's form.
-    storeTest(records::Saving{*into, test, test.name, pool.records, true}, 0, told);
-}
-
-// Written whole beside the file chosen and renamed over it, never over the database.
+    const QStringList captions = captionsOf(test.fields);
+    const QList<int> columns = columnsByName(captions, pool.header);
+    const QString moves = movesText(captions, pool.header, columns);
+    // The preview judged the records by this test's form, in the order of the file.
+    if (moves.isEmpty())
+        return storeTest(records::Saving{*into, test, test.name, pool.records, true}, 0, told);
+    const QString text = QStringLiteral("The columns of %1 were put into the fields of \"%2\" by "
+                                        "their names:\n\n%3")
+                             .arg(fileName, test.name, moves);
+    const records::Told tellMoves = [this, told, text](const core::Expected<void>& stored) {
+        told(stored);
+        if (stored)
+            ui::messageBox(ui::Icon::Information, text, kTitle, this);
+    };
+    // A value moved has another field's limit and kind to fit: the records are judged again.
+    storeTest(records::Saving{*into, test, test.name, inFieldOrder(pool.records, columns), false},
+              0, tellMoves);
+}
+
+// Written whole beside the file chosen and renamed over it, never over the database. The header
+// holds the captions, by which storeImport finds each column's field again.
 void frmTests::exportCsv() {
     const std::optional<core::TestDefinition> test = chosenTest();
     if (!test)
